A log's waiting text is written once that log has been quiet for two seconds. On a channel where short text keeps arriving with smaller gaps, the write is put off again and again, so a crash can lose far more than two seconds of log. Waiting text should reach its file about ten seconds after it began to wait at the latest, even if more keeps coming. A start-up header that the file could not take should also be tried again by itself, as other text is. Quiet logs must still be written after two seconds, and failing files retried at that pace.

Each of the three logs has a single-shot QTimer with an interval of kQuietMs, which is 2000. textAdded calls start() on that timer whenever text is pending, and start() on a running QTimer begins the interval again. The timeout therefore comes two seconds after the last text, as the comment above textAdded says. That is right for a burst followed by silence, but nothing bounds how often the timeout can be put off. If the gaps stay below two seconds, the timer never fires.

The only other thing that empties a buffer in that situation is the batch limit in LogFiles, kBatch, which is 128 bytes. For short text that limit is far away. Suppose five bytes arrive every 1.5 seconds, starting at time 0. Each arrival restarts the 2000 ms timer, so it never expires, and the buffer passes 128 bytes only with the 26th piece, at 37.5 seconds. Until then the log file probably shows nothing new, and all of that text is lost if the process dies.

There is a second way for text to wait without an end. writeHeaders puts the header into the buffer and flushes it, but it does not call textAdded afterwards. If the file cannot take the header, LogFiles keeps it pending and no timer is started for it here. It then sits in rxLogBuffer or txLogBuffer until something else touches that log. The timeout handler already promises that text kept by a failing file is tried again two seconds later, and the header should have the same promise.

For the first problem I want an upper bound on the whole wait, measured from the moment it begins, alongside the quiet time. A smaller kBatch would only move the problem, because it counts bytes and not time, and it would cost more small writes on a busy channel. Not restarting a running timer would bound the wait as well, but it would break the rule of writing two seconds after the last text, and would split a burst that lasts longer than that. With both times in place, a burst with a pause after it behaves as it does now, and only an uninterrupted trickle meets the new bound. I choose ten seconds, kLongestMs, which is five quiet periods and still short for someone following the file.

The bound needs one piece of state per log: when the current wait began. The session's timer members are plain QTimer pointers declared in the header, and I want to leave that header alone. A small QTimer subclass in the anonymous namespace, LogTimer, can carry a QElapsedTimer and is still stored through those pointers. textAdded has to cast back with static_cast, which is safe because the constructor makes all three timers through makeTimer, so they are all LogTimer objects. The class adds no signals, slots or properties, so it needs no Q_OBJECT. I prefer this to a second QTimer per log, because two timers would have to be stopped and restarted together in every path.

putOff opens a wait if none is open, works out how much of the ten seconds is left, and starts the timer with that value clamped between 0 and kQuietMs. In the example, the piece at 7.5 seconds leaves 2500 ms, so the timer still gets 2000. The piece at 9.0 seconds leaves 1000 ms, so the timer is due at about 10 seconds. Seven pieces, 35 bytes, are then written together, and the piece at 10.5 seconds opens a new wait. The bound is approximate because a default QTimer is coarse, which is good enough for a log.

The delicate case is a file that keeps failing. After a timeout the text is still pending, and textAdded starts the timer again. If the old wait stayed open, its ten seconds would soon be used up, the remaining time would clamp to 0, and the program would try the write in a tight loop. The timeout handler therefore calls endWait between flush and textAdded. Whatever the flush left then opens a fresh wait, with 10000 ms left, and the next try comes after 2000 ms as it does today.

When textAdded finds the buffer empty or the session closed, it also calls endWait, which stops the timer and forgets the start of the wait. This covers a batch flush that has just taken everything: the next text must not inherit the age of text that is already on disk. If a batch write takes only part of the text, the wait stays open, so the remainder can only be written earlier than strictly needed, which is harmless.

For the headers, calling textAdded after each flush is enough. If the write works, the buffer is empty and no timer runs. If it fails, the header is tried again after 2000 ms and every two seconds while the file keeps failing and no other text arrives. A visible consequence is that the write observer now hears of those further attempts, whereas until now it hears of the failed header once. LinkSession only forwards to writeHeaders, so nothing changes for it.

A test should feed short Tx text every 1.5 seconds for about eleven seconds, staying under 128 bytes, and expect the file to hold text before the feeding stops. A second test should add one text, stay silent, and expect the write after about two seconds. A third should make the Rx path unwritable during writeHeaders, make it writable again, and expect exactly one header without any further call. With a file that stays unwritable for more than ten seconds, the number of observer calls should show attempts about two seconds apart and no tight loop.

@@ -1,23 +1,49 @@
 #include "app/session_logs.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace quilmo {
 namespace {
 
-constexpr int kQuietMs = 2000;
+constexpr int kQuietMs = 2000;     // a log is written this long after its last text
+constexpr int kLongestMs = 10000;  // and about this long after its first, when text keeps coming
+
+// The timer of one log. Every new text puts the write off until kQuietMs from now, but not
+// past kLongestMs from the start of the wait, so text that trickles in without a pause is
+// written too. A wait ends when the log is written, or when its timer has had it tried.
+class LogTimer : public QTimer {
+public:
+    explicit LogTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Text is pending: opens a wait when none is open, and sets the moment of the write.
+    void putOff() {
+        if (!waiting_.isValid()) waiting_.start();
+        const qint64 left = kLongestMs - waiting_.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
+    }
+
+    // The next putOff opens a new wait.
+    void endWait() {
+        stop();
+        waiting_.invalidate();
+    }
+
+private:
+    QElapsedTimer waiting_;  // valid while a wait is open
+};
 
 }  // namespace
 
 SessionLogs::SessionLogs(std::string filesFolder, std::function<LocalTime()> clock, QObject* parent)
     : QObject(parent), files_(std::move(filesFolder)), clock_(std::move(clock)) {
     const auto makeTimer = [this](Kind log, auto flush) {
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(kQuietMs);
-        connect(timer, &QTimer::timeout, this, [this, log, flush] {
+        auto* timer = new LogTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, log, timer, flush] {
             flush();
+            timer->endWait();  // a used-up wait would have a failing file tried without a pause
             textAdded(log);  // text a failing file kept is tried again two seconds later
         });
         return timer;
@@ -39,10 +65,12 @@
     if (buffers_.saveRx == 1) {
         buffers_.rxLogBuffer = header;
         files_.flushRxLog(buffers_);
+        textAdded(Kind::Rx);  // a header the file could not take is tried again like other text
     }
     if (buffers_.saveTx == 1) {
         buffers_.txLogBuffer = header;
         files_.flushTxLog(buffers_);
+        textAdded(Kind::Tx);
     }
 }
 
@@ -77,18 +105,20 @@
     files_.flushPending(buffers_);
 }
 
-// A log's timer is restarted by its own new text only, so it fires two seconds after that
-// log's last text, and runs only while something waits to be written.
+// A log's timer is put off by its own new text only, so it fires two seconds after that
+// log's last text, or about ten seconds after the wait began when the text does not pause.
+// It runs only while something waits to be written.
 void SessionLogs::textAdded(Kind log) {
-    QTimer* timer = log == Kind::Rx ? rxQuiet_ : log == Kind::Tx ? txQuiet_ : aprsQuiet_;
+    QTimer* quiet = log == Kind::Rx ? rxQuiet_ : log == Kind::Tx ? txQuiet_ : aprsQuiet_;
+    auto* timer = static_cast<LogTimer*>(quiet);  // the constructor makes all three as LogTimer
     const std::string& pending = log == Kind::Rx   ? buffers_.rxLogBuffer
                                  : log == Kind::Tx ? buffers_.txLogBuffer
                                                    : buffers_.aprsLogBuffer;
     if (closed_ || pending.empty()) {
-        timer->stop();
+        timer->endWait();
         return;
     }
-    timer->start();
+    timer->putOff();
 }
 
 }  // namespace quilmo
